The cases for choosing a video stream's type are harder to read and extend than they should be. The handler under test records the types made current as raw pointers, while each case states its expectation as indexes, so the test body has to translate one into the other before it can compare. Most cases also spell out two success results that say nothing about them, in front of the expected outcome. Please let the handler's record be compared with a case's expectation directly, and let a case mention handler results only when it needs a failure. Every existing case must keep checking what it checks today.

The handler and the table describe the same event in two vocabularies. `SetCurrentMediaType` pushes the `IMFMediaType*` it receives into `made`, whereas `OfferCase::made` holds indexes into the offered list. The test body bridges the gap with a nested loop that searches `handler->types` for each recorded pointer, keeps -1 for a pointer it does not find, and collects the results in a local vector that is also called `made`. That is three things named `made` in one short test, and most of the test's lines are bookkeeping and not the check itself.

The handler is the natural place for this translation, because it owns the list that gives an index its meaning. I give it a small private `IndexOf` and let `SetCurrentMediaType` record that function's answer. The member `made` becomes a `std::vector<int>`, the same type as the expectation, so the test body ends in a single comparison of `handler->made` with `c.made`. The alternative is to store pointers in the cases, but the types are created inside the handler, so a case cannot know them in advance. A free helper next to the test would shorten the body, yet it would still reach into the handler's list from outside.

Translating at the time of the call gives the same answer as translating afterwards, provided that the list does not change in between. As far as I know the list is filled in the constructor and is not touched later, so this holds. The -1 for a foreign pointer has to survive, since it is what makes the comparison fail if `PreferNV12` ever hands over a type that the handler never offered. No case expects -1. A null pointer also maps to -1, as it does with the present loop, because the listed entries are real objects.

The "decoded" case shows the effect. It offers I420, NV12 and YUY2 and expects {1}. Today the handler holds one pointer after the call, and the loop finds it at position 1 and builds {1}. With the new lines the handler itself holds {1} as soon as `SetCurrentMediaType` returns. The "refused" case expects {0} although the call fails with `MF_E_INVALIDMEDIATYPE`. The push still comes before `return setResult_`, so the attempt is still recorded and the result is still {0}.

The second awkwardness is in the table. `countResult` and `setResult` sit in front of `made`, so all seven cases have to state both, and five of them write `S_OK, S_OK` merely to reach the expected indexes. I move `made` directly behind `subtypes` and give the two results a default of `S_OK`. A case then reads as what is offered followed by what is made current, and only "uncountable" and "refused" say anything about results. Because `setResult` comes last, "refused" still has to write `S_OK` for the count before its own failure, which I accept for a single case.

Default member initializers keep `OfferCase` an aggregate from C++14 on, and the platform headers already rely on C++17 features such as `if constexpr`, so the brace syntax of the table stays valid. Designated initializers would let "refused" name only `setResult`, but they need C++20, and I do not want to raise the language version for one line. Reordering the fields is the risky part, because a stale line could put a value in the wrong slot. The braces around the index list and the plain `HRESULT` values differ enough that the compiler rejects a line left in the old order.

Two comments need attention. The one in `GetMediaTypeByIndex` says that the test finds types by pointer; now `IndexOf` does so, and the requirement to return the listed object itself still stands. The description of `OfferCase` should also say that both results are success unless a case gives another.

No new case is needed, because the existing seven pin the behaviour: a match in the middle of a list, a match at the start, a refused match and four empty records. What I have to verify is that each case keeps its name, its subtypes, its results and its expected indexes. When a comparison fails, the message still prints two lists of indexes, although the left-hand expression now reads `handler->made`.

@@ -43,13 +43,13 @@
   }
   HRESULT STDMETHODCALLTYPE GetMediaTypeByIndex(DWORD dwIndex, IMFMediaType** ppType) override {
     if (dwIndex >= types.size()) return MF_E_NO_MORE_TYPES;
-    // The test finds types by pointer, so the caller has to receive the listed object itself.
+    // IndexOf finds types by pointer, so the caller has to receive the listed object itself.
     return types[dwIndex].CopyTo(ppType);
   }
   HRESULT STDMETHODCALLTYPE SetCurrentMediaType(IMFMediaType* pMediaType) override {
     // Recorded before the result is returned, so a refused type counts as an attempt: the
     // "refused" case expects {0} although the call fails.
-    made.push_back(pMediaType);
+    made.push_back(IndexOf(pMediaType));
     return setResult_;
   }
   HRESULT STDMETHODCALLTYPE GetCurrentMediaType(IMFMediaType**) override { return E_NOTIMPL; }
@@ -59,9 +59,18 @@
   }
 
   std::vector<ComPtr<IMFMediaType>> types;
-  std::vector<IMFMediaType*> made;  // every SetCurrentMediaType, in order
+  // The index in types of every type given to SetCurrentMediaType, in order. For I420, NV12, YUY2
+  // with NV12 made current it is {1}.
+  std::vector<int> made;
 
  private:
+  // -1 for a type that is not one of the handler's own objects, which matches no expected index.
+  int IndexOf(const IMFMediaType* type) const {
+    for (size_t i = 0; i < types.size(); ++i)
+      if (types[i].get() == type) return static_cast<int>(i);
+    return -1;
+  }
+
   const GUID major_;
   const HRESULT countResult_;
   const HRESULT setResult_;
@@ -90,14 +99,14 @@
 };
 
 // One handler setup and the record it should leave. countResult and setResult are what the handler
-// answers to GetMediaTypeCount and SetCurrentMediaType.
+// answers to GetMediaTypeCount and SetCurrentMediaType: success unless a case gives another.
 struct OfferCase {
   const char* name;
   GUID major;
   std::vector<GUID> subtypes;
-  HRESULT countResult;
-  HRESULT setResult;
   std::vector<int> made;  // indexes of the types made current, in order
+  HRESULT countResult = S_OK;
+  HRESULT setResult = S_OK;
 };
 
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
@@ -110,18 +119,7 @@
   ComPtr<IMFStreamDescriptor> sd(new HandlerStream(handler.get()));
   // The outcome is judged only by the calls the handler recorded.
   PreferNV12(sd.get());
-  std::vector<int> made;
-  // Turns each recorded pointer back into its index in the offered list. For I420, NV12, YUY2 with
-  // NV12 made current the result is {1}.
-  for (IMFMediaType* type : handler->made) {
-    // Stays -1 for a type that is not one of the handler's own objects, which matches no expected
-    // index.
-    int index = -1;
-    for (size_t i = 0; i < handler->types.size(); ++i)
-      if (handler->types[i].get() == type) index = static_cast<int>(i);
-    made.push_back(index);
-  }
-  EXPECT_EQ(made, c.made);
+  EXPECT_EQ(handler->made, c.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,17 +127,16 @@
     testing::Values(
         // Wine's sources: decoded formats, NV12 among them.
         OfferCase{"decoded", MFMediaType_Video,
-                  {MFVideoFormat_I420, MFVideoFormat_NV12, MFVideoFormat_YUY2}, S_OK, S_OK, {1}},
-        OfferCase{"nv12_only", MFMediaType_Video, {MFVideoFormat_NV12}, S_OK, S_OK, {0}},
+                  {MFVideoFormat_I420, MFVideoFormat_NV12, MFVideoFormat_YUY2}, {1}},
+        OfferCase{"nv12_only", MFMediaType_Video, {MFVideoFormat_NV12}, {0}},
         // Windows' own sources: the compressed type alone.
-        OfferCase{"compressed", MFMediaType_Video, {MFVideoFormat_H264}, S_OK, S_OK, {}},
-        OfferCase{"no_types", MFMediaType_Video, {}, S_OK, S_OK, {}},
-        OfferCase{"uncountable", MFMediaType_Video, {MFVideoFormat_NV12}, E_NOTIMPL, S_OK, {}},
+        OfferCase{"compressed", MFMediaType_Video, {MFVideoFormat_H264}, {}},
+        OfferCase{"no_types", MFMediaType_Video, {}, {}},
+        OfferCase{"uncountable", MFMediaType_Video, {MFVideoFormat_NV12}, {}, E_NOTIMPL},
         // Refused: tried once, nothing else made current instead.
-        OfferCase{"refused", MFMediaType_Video, {MFVideoFormat_NV12, MFVideoFormat_I420}, S_OK,
-                  MF_E_INVALIDMEDIATYPE, {0}},
-        OfferCase{"audio", MFMediaType_Audio, {MFAudioFormat_Float, MFAudioFormat_PCM}, S_OK,
-                  S_OK, {}}),
+        OfferCase{"refused", MFMediaType_Video, {MFVideoFormat_NV12, MFVideoFormat_I420}, {0},
+                  S_OK, MF_E_INVALIDMEDIATYPE},
+        OfferCase{"audio", MFMediaType_Audio, {MFAudioFormat_Float, MFAudioFormat_PCM}, {}}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 // The platform's own streams offer the container's type alone: building a
